The "reset" event of a parameter bridge can name one group through "group". A control that covers several channel groups therefore has to raise the event once per group, and with "do-create-undo" and no open entry the user then has to undo the reset group by group.

Let the event also take an optional "groups" parameter, a comma-separated list such as "0,1". The listed groups are reset as one undo step whose name lists them, like the names of ordinary changes. Events without the list, and parameters with a single group, keep working as they do now.

onReset makes exactly one call to resetParam and takes the group from getInt on "group". The event therefore describes one group index, and there is no way to say "these two groups". Changes are already better off: beginChange accepts a list of groups and writes their names, separated by ", ", into the name of the undo entry. A reset of the same selection has no counterpart to that.

The gap matters most with "do-create-undo" set, no "undo-id" given and no entry open on the bridge. In that case resetParam probably creates and submits an entry of its own on every call, so two events for two groups leave two steps in the undo history. Take a parameter named Gain whose groups 0 and 1 are called A and B. If an event today carries "groups" as "0,1" and no "group", the list is not read, getInt gives 0 for the missing "group", and only group 0 is reset. With the new code the same event creates one entry named "Gain reset (A, B)", resets group 0 and group 1 under its id, and then submits it.

I want to keep resetParam as the function that sends a single reset, and let onReset loop over the list. Changing resetParam to take a list would change a signature that other UI code calls, for example CUIParam and CParamGroupController. Calling resetParam in a loop without further work would not be enough either, because each call would again make its own entry. So onReset opens the shared entry first, in just the case where resetParam would otherwise open one, and passes that id to every call. The other routes need no special treatment. An id given by the caller is passed through unchanged. An entry already open on the bridge leaves undo at -1, so that resetParam can join it, and a reset without undo also passes -1.

Using beginChange and submitChange for the shared entry looks tempting, but it does not fit. The name would say "change" instead of "reset", and the bridge's own undoId would be set for a moment, so other writes could join the entry. A local id avoids both problems. The part of beginChange that is worth sharing is the loop that joins the group names, so I move it into a small file-local function that both places call. The text it produces for a change stays the same: the names in list order with ", " between them.

The list needs clear rules for bad input. Blanks around a number are trimmed, so "0, 1" reads the same as "0,1". An entry that is not a number is skipped, and so is a negative number. That includes -1, which probably means every group to resetParam and would contradict a list of particular groups. A repeated number counts once, since otherwise "1,1" would send the reset twice and give a name like "Gain reset (B, B)". If nothing usable remains, as with "x", the event does nothing. Falling back to "group" would be worse, because a missing "group" reads as 0, and a mistyped list would then reset the first group. I do not check an upper limit, just as onReset passes "group" on without one.

For a parameter with a single group the list has no meaning, so onReset ignores it and takes the existing call with "group". The same call serves an event without "groups", with the same five arguments as before. Existing senders of the event therefore see no difference.

resetParam probably polls the connector after it sends, so handlers may run between two resets of the list. For that reason I resolve the client again after the loop before submitting the entry, instead of trusting the pointer taken before it. The entry's name is built before the first reset, so it does not depend on info still being there afterwards.

A test should raise the event with "groups" as "0,1" and "do-create-undo" set, and expect one new undo entry with both names and both groups back at their defaults. Further cases should cover "1, 1" giving one name, "x" changing nothing even though "group" is absent, and a list sent while an entry is open creating no second entry. One more should send "group" alone and expect the present result, and a beginChange with two groups should still give "Gain change (A, B)".

@@ -5,7 +5,8 @@
  * pass through onParamUpdate, which stores them and raises an event. Edits are gathered into a
  * record by sendValues, sent to the client and, when applied locally, fed through that same
  * method. beginChange opens an undo entry, undoId ties the following writes to it, and
- * submitChange closes it.
+ * submitChange closes it. The "reset" event resets the group in "group" or, when "groups" holds a
+ * list such as "0,1", the listed groups as one undo step.
  */
 #include "UI/CParamBridge.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Appends the display names of the groups in list order: "A, B".
+void appendGroupNames(CString& out, const CAudioInterfaceClient& client, const CArray<int32_t>& groups)
+{
+    for (int32_t i = 0; i < groups.getCount(); ++i) {
+        if (i > 0)
+            out.append(CString(", "));
+        out.append(client.getGroupName(groups[i]));
+    }
+}
+
+// Reads a comma-separated list of group indexes. Entries that are no number, negative or already
+// in the list are skipped.
+void parseGroups(CArray<int32_t>& out, const CString& text)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && text.charAt(i) != ',')
+            continue;
+        bool ok = false;
+        const int32_t group = text.mid(start, i - start).trimmed().parseInt(-1, &ok);
+        start = i + 1;
+        if (ok && group >= 0 && std::find(out.begin(), out.end(), group) == out.end())
+            out.add(group);
+    }
+}
+
 // getDataItem returns a reference, so its empty result has to be an object that outlives the call.
 const CByteArray& emptyItem()
 {
@@ -121,8 +148,34 @@
     int32_t undo = params->getText(CString("undo-id")).parseInt(-1, &ok);
     if (!ok)
         undo = -1;
-    resetParam(params->getInt(CString("group")), params->getInt(CString("element")), undo,
-               params->getBool(CString("do-create-undo")), params->getBool(CString("use-first-element")));
+    const int32_t element = params->getInt(CString("element"));
+    const bool createUndo = params->getBool(CString("do-create-undo"));
+    const bool useFirstElement = params->getBool(CString("use-first-element"));
+    const CString list = params->getText(CString("groups"));
+    if (list.isEmpty() || info->singleGroup != 0) {
+        resetParam(params->getInt(CString("group")), element, undo, createUndo, useFirstElement);
+        return nullptr;
+    }
+    CArray<int32_t> groups;
+    parseGroups(groups, list);
+    CAudioInterfaceClient* c = client.resolve();
+    if (c == nullptr || groups.isEmpty())
+        return nullptr;
+    // Where resetParam would make an entry for each group, one is made here for the whole list.
+    const bool ownEntry = createUndo && undo == -1 && undoId == -1;
+    if (ownEntry) {
+        CString name = info->visualName;
+        name.append(CString(" reset ("));
+        appendGroupNames(name, *c, groups);
+        name.appendChar(')');
+        undo = int32_t(c->sendCreateUndoData(name, false, uint32_t(-1)));
+    }
+    for (int32_t i = 0; i < groups.getCount(); ++i)
+        resetParam(groups[i], element, undo, createUndo, useFirstElement);
+    // Resolved again, because handlers may have run while the resets were sent.
+    c = client.resolve();
+    if (ownEntry && c != nullptr)
+        c->sendSubmitUndoData(uint32_t(undo), CString());
     return nullptr;
 }
 
@@ -567,11 +620,7 @@
         if (groups == nullptr || groups->isEmpty()) {
             name.append(c->getGroupName(group));
         } else {
-            for (int32_t i = 0; i < groups->getCount(); ++i) {
-                if (i > 0)
-                    name.append(CString(", "));
-                name.append(c->getGroupName((*groups)[i]));
-            }
+            appendGroupNames(name, *c, *groups);
         }
         name.appendChar(')');
     }
